A string-table text can only hold a no-break space, a zero-width joiner or a similar character if the raw character is pasted into the source. There it looks like an ordinary blank or like nothing at all, so a reviewer cannot check it, and the attempt to spell it as an escape is refused as unknown. Please let a text give any Unicode character except U+0000 by its hex code point, written `\u{A0}`, also beyond U+FFFF. A malformed escape, or a number that is no such character, should get an error message that says what is wrong. The existing escapes keep their meaning.

The switch in unescape knows four escapes: "\n", "\t", "\s" and "\\". Every other character after a backslash falls into the default branch, which sets "unknown escape \" plus that character and returns an empty string. The "\s" escape exists because a blank at either end of a text would otherwise be lost, so the format already accepts that some characters need a visible spelling. It has no such spelling for the many other characters that an editor shows as a blank or does not show at all.

That matters in a localisation table in particular. French punctuation and numbers with units want a no-break space, and some scripts need joiners or direction marks. Pasted raw, these characters do reach the text, but nobody who reads the source can tell U+00A0 from an ordinary blank, and a careless retype silently replaces it. The need is therefore for a readable spelling, not for a wider character range in the output.

I could add one letter per character, in the manner of "\s", but that list would never be finished and each letter would have to be learned. A numeric escape settles the matter once. Between a fixed four-digit form and a braced one, I choose braces. Four digits stop at U+FFFF, so anything above would need two surrogate escapes or a second, longer form. Braces also show where the number ends, so "\u{A0}A" cannot be misread when a letter that is also a hex digit follows.

Take the text "10\u{A0}km". Under the present code the loop copies "10", meets the backslash, steps to 'u' and lands in the default branch, so the error is "unknown escape \u" and the result is empty. With the new case, the helper receives "{A0}km", finds the closing brace at position 3, reads "A0" as 160 and appends the two bytes C2 A0. It returns 4, the length of "{A0}". The index then moves from 'u' to the closing brace, and the loop's own increment passes on to 'k'. The output is "10", the no-break space and "km".

The second example is "\u{1F600}", which today fails with the same message. The value lies above U+FFFF, so it becomes a surrogate pair: the offset from 0x10000 is 0xF600, which gives D83D and DE00. os::utf16ToUtf8 turns that pair into UTF-8, so the character joins the rest of the text in the encoding that unescape already works in.

I go through os::utf16ToUtf8 because Utf.h is already included and declares it, and because the alternative is to pack one to four UTF-8 bytes by hand in this file. Splitting a code point into two units is a few lines of arithmetic, while a private UTF-8 encoder would be a second place to get the byte boundaries wrong. The function replaces an unpaired surrogate with U+FFFD, which is one reason why a surrogate must never reach it: the author would get a replacement character and no error.

So the range check comes before the encoding. A code point is accepted when it is not zero, is at most 0x10FFFF and lies outside D800 to DFFF. "\u{D83D}" and "\u{110000}" are both refused with a message that repeats the number and says it is not a usable character. I refuse zero as well, since a NUL inside a display text would probably cut it short wherever the text is handled as a C string, and I see no reason for a translator to want one.

The digits are read with std::from_chars in base 16. It ignores the locale, which suits a file that already spells its id characters as ASCII ranges for that reason. For an unsigned type it takes no sign, and it does not treat "0x" as a prefix. It may stop early, however, so I also require that it stops exactly at the closing brace. "\u{A0 km}" and "\u{0xA0}" are therefore errors, and so is "\u{}", for which from_chars itself reports a failure.

The count is limited to six digits, which is what 10FFFF needs. Leading zeros are fine within that limit, so "\u{0000A0}" means the same as "\u{A0}", but a seventh digit is refused even if it is only a zero. This keeps the rule short enough for the error message, and a value of six hex digits always fits into 32 bits. A missing opening or closing brace, including a text that ends right after 'u', gets its own message with "\u{A0}" as the model.

Errors keep the form that unescape uses now: the message goes into error and the function returns an empty string. The helper returns 0 on failure, which cannot be confused with success because a valid group takes at least three characters. Since unescape returns at once, a text with two bad escapes still yields only the message for the first, in keeping with the rule that a bad line adds one error.

Two comments are affected. The one above the index step says that the switch consumes the character after the backslash, and it should now add that the new escape takes its braces too. The comment at the top of the source should describe the new spelling. The declaration's comment on parseTableSource still names the four escapes and calls others errors, so it should gain the same sentence separately. Callers need no change, because the signature and the result types stay as they are, and a table that parses without errors today cannot contain a "\u" escape.

Tests should pin down "\u{A0}" between other characters, at either end of a text, and twice in a row, so that a wrong index step shows up. One character above U+FFFF should come out as its two UTF-16 units. On the error side I want "\u", "\u{A0", "\u{}", "\u{xyz}", seven digits, "\u{0}", "\u{D800}" and "\u{110000}", with "\u{10FFFF}" as the accepted neighbour of the last. It is also worth checking that "\\u{A0}" in the source stays a literal backslash followed by "u{A0}".

@@ -4,11 +4,18 @@
  * converted. A bad line adds one error and is skipped, so a single run reports the mistakes of all
  * lines. Entries from good lines are kept beside the errors, so a caller must check the errors
  * before using them.
+ *
+ * Besides the one-letter escapes, a text may hold "\u{...}" with the hex number of a Unicode code
+ * point. It is meant for characters that an editor does not show, such as the no-break space
+ * "\u{A0}".
  */
 #include "l10ncompile/TableSource.h"
 
 #include "platform/os/Utf.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 namespace L10nCompile {
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxCodePointDigits = 6; // as many as kLastCodePoint has
 
 // Dropping '\r' lets files with CRLF line ends read like those with LF. The result is a view into
 // the same memory, not a copy.
@@ -36,6 +45,55 @@
 bool isIdChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Surrogates are halves of a UTF-16 pair, not characters, and a NUL could end the text early for
+// whoever reads it.
+bool isUsableCodePoint(std::uint32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && codePoint <= kLastCodePoint && !surrogate;
+}
+
+// Expects a usable code point. One above U+FFFF takes a surrogate pair in UTF-16.
+std::string codePointToUtf8(std::uint32_t codePoint)
+{
+    std::u16string units;
+    if (codePoint < 0x10000) {
+        units.push_back(static_cast<char16_t>(codePoint));
+    } else {
+        const std::uint32_t offset = codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return os::utf16ToUtf8(units);
+}
+
+// Reads the "{...}" that follows "\u" at the front of rest and appends its character to out.
+// Returns the length of the braces with their digits, or 0 with an error message when they are
+// wrong.
+std::size_t appendCodePoint(std::string_view rest, std::string& out, std::string& error)
+{
+    const std::size_t close = rest.find('}');
+    if (!rest.starts_with('{') || close == std::string_view::npos) {
+        error = "\\u needs a code point in braces, as in \\u{A0}";
+        return 0;
+    }
+    const std::string_view digits = rest.substr(1, close - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t codePoint = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), digitsEnd, codePoint, 16);
+    // from_chars stops at the first character that is no hex digit, which must be the brace.
+    if (digits.size() > kMaxCodePointDigits || status != std::errc{} || stop != digitsEnd) {
+        error = "\\u{" + std::string(digits) + "} must hold 1 to " + std::to_string(kMaxCodePointDigits) + " hex digits";
+        return 0;
+    }
+    if (!isUsableCodePoint(codePoint)) {
+        error = "\\u{" + std::string(digits) + "} is not a usable Unicode character";
+        return 0;
+    }
+    out += codePointToUtf8(codePoint);
+    return close + 1;
 }
 
 // The text with its escapes resolved; empty with an error message when an escape is wrong.
@@ -49,7 +107,7 @@
             continue;
         }
         // Moves on to the character after the backslash, which the switch then consumes: "a\sb"
-        // becomes "a b".
+        // becomes "a b". After a 'u' the braces and their digits are consumed as well.
         if (++i == text.size()) {
             error = "a backslash ends the line";
             return {};
@@ -59,6 +117,14 @@
         case 't': out.push_back('\t'); break;
         case 's': out.push_back(' '); break;
         case '\\': out.push_back('\\'); break;
+        case 'u': {
+            const std::size_t taken = appendCodePoint(text.substr(i + 1), out, error);
+            if (taken == 0) {
+                return {};
+            }
+            i += taken;
+            break;
+        }
         default:
             error = std::string("unknown escape \\") + text[i];
             return {};
